InstallerSignature::verify only accepts the public key as base64 of the bare 32 bytes. The base64 line in a PEM public key file written by OpenSSL is refused as an unusable key, so the raw bytes must be extracted by hand. Accept that line too, for Ed25519 keys.

At present verify decodes publicKeyBase64 and returns Result::BadKey unless exactly kPublicKeySize bytes, that is 32, come out. OpenSSL normally writes an Ed25519 public key as a SubjectPublicKeyInfo structure: a 12-byte DER header followed by the same 32 raw bytes. The base64 line of that PEM file therefore decodes cleanly to 44 bytes and fails the length test, although it carries precisely the key that EVP_PKEY_new_raw_public_key needs. Whoever sets up the key has to cut the header off first, and a mistake there shows up only as an unusable key.

For Ed25519 the header is constant, because the algorithm identifier has no parameters and the key length is fixed. I can therefore compare the decoded bytes with that header and remove it when the total length is also right. The alternative is OpenSSL's general DER parser, but it accepts other key types as well, so it would need a separate type check and a second way of building the key. With the header removed, both forms pass through the existing length test and the existing constructor call.

Take a key text of 44 characters: it decodes to 32 bytes and is accepted by the length test, now and afterwards. The same key in OpenSSL's form is 60 characters and decodes to 44 bytes, which gives Result::BadKey today; afterwards the 12 header bytes go and the remaining 32 are used. An X25519 key in that form is also 44 bytes long, but its algorithm identifier differs, so nothing is removed and it still ends as Result::BadKey. The PEM marker lines and line breaks remain stray characters that the decoder refuses, so only the base64 line itself is accepted.

The comment that gives 44 characters as the one usable length has to change too. A test should verify one signed file with both forms of the same key and expect Result::Valid twice. It should also expect Result::BadKey for 44 decoded bytes with one header byte altered, and for the header followed by only 31 bytes. Both callers compare or log the Result, so they need no change.

@@ -19,6 +19,10 @@
 
 constexpr int kSignatureSize = 64;
 constexpr int kPublicKeySize = 32;
+// The DER bytes that stand before the raw key in an Ed25519 SubjectPublicKeyInfo, the form OpenSSL
+// writes to PEM files. They are the same for every Ed25519 key: the algorithm takes no parameters
+// and the key length is fixed.
+constexpr char kSpkiHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 struct KeyDeleter
 {
@@ -34,8 +38,14 @@
 Result verify(const QString &filePath, const QString &signaturePath, const QString &publicKeyBase64)
 {
     // With the abort flag a stray character gives an empty array instead of being skipped, so the
-    // length test refuses it. A usable key is 44 characters: 43 digits and one '='.
-    const QByteArray rawKey = QByteArray::fromBase64(publicKeyBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // length test refuses it. A usable key is 44 characters for the raw bytes alone, or 60 for the
+    // base64 line of a PEM public key file; either count includes one '=' at the end.
+    QByteArray rawKey = QByteArray::fromBase64(publicKeyBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Only the exact Ed25519 header is taken off. A key of another type keeps its header and is
+    // refused by the length test.
+    const QByteArray spkiHeader = QByteArray::fromRawData(kSpkiHeader, sizeof(kSpkiHeader));
+    if (rawKey.size() == spkiHeader.size() + kPublicKeySize && rawKey.startsWith(spkiHeader))
+        rawKey.remove(0, spkiHeader.size());
     if (rawKey.size() != kPublicKeySize)
         return Result::BadKey;
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
